Today a dialog moves only by its title bar or by the Move entry of its window menu. A drag that starts on the form's free area does nothing, although that area already answers a right-click with the window menu. Let the user move the dialog by dragging its free area with the left button, labels and group frames included. A drag that starts on a control, even a disabled one, must not move the window, and neither must a slightly unsteady click. The dialog must be able to refuse the move as it can refuse the menu's Move.

The window's `event` override lets `QWidget::event` do its part and then reacts to just two types, `WindowActivate` and `WindowDeactivate`, by calling `ActivationChanged` on the view. Mouse presses and moves pass through it without any consequence for the dialog. The form's free area is therefore dead to the left button. The same area is not dead to the right button, because `contextMenuEvent` opens the window menu there. That menu starts with Move, so the kit already knows how to move a window; only the direct gesture is missing.

The rule for what counts as free area exists too, but it is written inline in `contextMenuEvent`: no child at the position, or a child for which `IsPassiveWidget` is true. A drag needs exactly this rule. If I wrote it a second time, the two gestures could drift apart, so I move it into a small file-local function, `IsFreeArea`, and let both use it. The context menu keeps its behaviour: a mouse request over a control is still ignored, and a keyboard request still goes straight to `ShowSystemMenu`.

The natural Qt place for the gesture would be overrides of `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Those need declarations in the class, and I want this change to stay inside the implementation file. `event` is already overridden and sees the same events, so a file-local function, `IsDragStart`, can look at them there after Qt has handled them. The activation handling stays as it is, and the new check follows it with its own test of `m_view`, since a handler that runs on an activation change may close the dialog.

The gesture needs one piece of state between events, the position of the press. A file-level variable would be shared by all dialogs and would have to record which window it belongs to. I keep the position as a dynamic property of the window instead: it belongs to one window, disappears with it, and an invalid `QVariant` says plainly that no drag is possible. Setting an invalid value removes the property, so clearing it twice does no harm.

Starting the move directly on the press would avoid the state, but then every plain click on the form would hand the mouse to the window system. I wait until the pointer has covered `QApplication::startDragDistance()`, which is Qt's own measure for telling a drag from a click. Take a left press on the free area at (40, 30) and a start distance of 10, Qt's usual default. A move to (44, 33) has a Manhattan length of 7, so nothing happens. A move to (48, 34) has a length of 12, so the move of the window is requested. Under the present code neither position has any effect.

When the drag is recognised, I could call `StartSystemMove` on the view directly. That would bypass the kit, which decides what a window does, while the window only turns events into user actions. I send `SC_MOVE` through `ChooseSystemCommand` instead, which reaches the dialog as a system-menu command, so a dialog that handles that command can refuse the drag as well. The call goes through `Forward` with index -1, the value for input on the window itself, so nothing is handed on while the view is copying the kit's state. The kit's default handling of that command probably ends in the view's `StartSystemMove`; that still has to be checked on the platforms in use.

Disabled controls need care. Qt does not let a disabled widget handle a mouse press and passes the event on to its parent, so the window receives presses that were made on a greyed button. That is why the position is tested with `IsFreeArea` on every press rather than assuming that whatever arrives belongs to the form. For such a press the property is cleared, and the moves that follow find nothing to start from. Enabled controls normally accept their presses, so those do not arrive here at all.

A second press in quick succession is delivered as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, a user who clicks and immediately clicks again to drag would get nothing, so both types are treated alike. A press of another button clears the remembered position, and so does a release. Moves also have to carry the left button, in case a release went to a message box that opened in between.

The position is used up as soon as the drag is recognised. Otherwise every further `MouseMove` would send another `SC_MOVE`, and a dialog that refuses the command would be asked again and again during a single drag. With the property removed first, the dialog is asked once per press. This matters also because the window system may take over the mouse when the move begins, and the release may then not come back in the usual way.

Tests should send mouse events to the window and watch for the `SysCommand` message with `SC_MOVE`. A press and a move short of the start distance must produce none, a move of at least that distance exactly one, and further moves in the same drag no more. A drag that starts on a disabled button must produce none, and one that starts on a label should produce one. That last case relies on the label passing its mouse events up to the window, which plain Qt labels do. A right-click on a label and one on a control should confirm that the window menu still opens only for the former.

@@ -1,14 +1,64 @@
 #include "views/qt/DialogWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <optional>
 
 #include "ui/Dialog.h"
+#include "ui/Types.h"
 #include "views/qt/QtDialogView.h"
 
 namespace qt {
+
+namespace {
+
+// The window's property that holds where the left button went down on the free area, for as
+// long as a drag may come of it.
+constexpr char kPressedAt[] = "pressedAt";
+
+// Labels and group frames count as the form's free area; a control keeps the mouse to itself.
+bool IsFreeArea(const QWidget& window, const QtDialogView& view, const QPoint& pos) {
+    const QWidget* child = window.childAt(pos);
+    return child == nullptr || view.IsPassiveWidget(child);
+}
+
+// Follows the left button from its press on the free area: true once the mouse is far enough
+// from there to mean a drag and not an unsteady click, and then not again until a new press.
+bool IsDragStart(QWidget& window, const QtDialogView& view, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A disabled control passes its press on to the window, so the place is checked.
+            const auto& press = static_cast<const QMouseEvent&>(event);
+            const bool mayDrag = press.button() == Qt::LeftButton &&
+                                 IsFreeArea(window, view, press.pos());
+            window.setProperty(kPressedAt, mayDrag ? QVariant(press.pos()) : QVariant());
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            const QVariant from = window.property(kPressedAt);
+            if (!from.isValid() || !move.buttons().testFlag(Qt::LeftButton) ||
+                (move.pos() - from.toPoint()).manhattanLength() <
+                    QApplication::startDragDistance()) {
+                return false;
+            }
+            window.setProperty(kPressedAt, QVariant());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            window.setProperty(kPressedAt, QVariant());
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(QtDialogView* view, QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags), m_view(view) {}
@@ -19,6 +69,10 @@
     // A focus-loss handler may run a message box from here; Qt has done its own part first.
     if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) && m_view != nullptr) {
         m_view->ActivationChanged();
+    }
+    // Dragging the form asks for what the window menu's Move does; the dialog may refuse it.
+    if (m_view != nullptr && IsDragStart(*this, *m_view, *event)) {
+        m_view->Forward(-1, [this] { m_view->Dialog().ChooseSystemCommand(SC_MOVE); });
     }
     return handled;
 }
@@ -79,14 +133,10 @@
     if (m_view == nullptr) {
         return;
     }
-    // Only the form's free area offers the window menu; labels and group frames count as
-    // free area, a control keeps the click to itself.
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        QWidget* child = childAt(event->pos());
-        if (child != nullptr && !m_view->IsPassiveWidget(child)) {
-            event->ignore();
-            return;
-        }
+    // Only the form's free area offers the window menu to the mouse.
+    if (event->reason() == QContextMenuEvent::Mouse && !IsFreeArea(*this, *m_view, event->pos())) {
+        event->ignore();
+        return;
     }
     m_view->ShowSystemMenu(event->globalPos());
 }
